On macOS the base/system.h layer gives weaker answers than the system allows. `discardPages` always returns false, so callers have to write the zeros themselves and the memory stays resident. `threadCpuNanoseconds` always returns 0, although macOS does count CPU time per thread. The `room` in `readMemoryLimit` subtracts only the resident set, so it is too large once the system has compressed part of the process's memory. Discarded pages should read as zero and leave the resident set at once, thread CPU time should be real, and `room` should account for compressed memory. `bytes` should stay as it is.

Three answers on the macOS side are weaker than they need to be, and all three concern memory or its cost. `discardPages` ignores its arguments and returns false. `threadCpuNanoseconds` returns a constant 0. `readMemoryLimit` measures the process by `resident_size` alone. The contract in base/system.h allows false and 0 only where the system has nothing better to offer, and macOS does have something better in both cases.

I start with `discardPages`, because it has the largest effect. The contract wants pages that read as zero afterwards, leave the resident set at once and stay allocated. When the function returns false, the caller in area.cpp has to produce the zeros itself. Writing zeros to a page makes it resident, or keeps it so, which is the opposite of handing it back. For a 64 MiB range with 16 KiB pages, the present code has the caller clear 4096 pages, and all 64 MiB still count against the process.

The existing comment is right that `MADV_FREE` and `MADV_DONTNEED` do not promise zeros here, so advice is not the way to do it. A new anonymous mapping placed over the range with `MAP_FIXED` does fulfil the contract. The old pages lose their mapping, the addresses stay reserved and writable, and a later read finds zero-filled memory. For the same 64 MiB range the function then returns true, no zeros are written, and the resident set shrinks by whatever part of the range was resident.

`MAP_FIXED` needs care, because it replaces whatever lies in the range. The kernel works in whole pages, so a length that is not a multiple of the page size would be rounded up and would take a neighbour's data with it. The contract already demands multiples of `systemPageSize()`, but here a mistake would destroy data instead of being ignored as it is today. I therefore check both the address and the length, and return false if either is misaligned. The caller then falls back to writing zeros, exactly as it does now.

An empty range is the other edge. `mmap` rejects a length of 0, and reporting that as a failure would be misleading, since there is nothing to hand back. Returning true before the call is the honest answer, and the caller has no bytes to clear either way. If `mmap` fails for a real range, it returns `MAP_FAILED`, which is not equal to `memory`, so the function returns false and the caller writes the zeros. That fallback relies on the old mapping surviving a failed replacement. The kernel probably restores it, but this still has to be checked on a real system.

The second gap is thread CPU time. The contract asks for the time the thread has run, including the system's time on its page faults and excluding time spent waiting for a CPU. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is the standard interface for that clock, and macOS supports it. A thread that has used 2 seconds and 5,000,000 nanoseconds gets 0 today and gets 2,005,000,000 with the clock. If the call fails, the function still returns 0, which is the documented meaning of "the system does not tell".

Code that uses this value probably takes the difference between two readings, and that difference is always 0 on macOS today. With a real clock, any decision based on it becomes active on this platform for the first time. The code around the block areas should be checked for that. I considered `thread_info` from the Mach interface, but it reports user and system time separately in microseconds and needs a thread port that must be released again. The clock gives one number in the right unit with less to get wrong.

The third gap is the figure subtracted from each limit. `resident_size` does not include pages that the system has compressed, although the process still owns them and needs them back in RAM when it touches them. Under memory pressure the resident set therefore shrinks while the process holds just as much as before, and `room` grows at the worst moment. The `TASK_VM_INFO` flavour of `task_info` reports `phys_footprint`, which does count compressed memory.

The footprint alone is not a complete replacement, because it leaves out clean file-backed pages that the resident set includes. Adding the two would count most pages twice. I take the larger of the two, which never subtracts less than the present code does. If either query fails, its function returns 0 and the other figure decides, so a failed footprint query gives exactly today's result.

Take a machine with 16 GiB of RAM, no resource limit set, and a process with 1 GiB resident and a footprint of 3 GiB. Today `room` is 15 GiB. With the larger figure subtracted it is 13 GiB. `bytes` is 16 GiB in both cases, because `tighten` derives it from the limit alone. If the resident set is 1 GiB and the footprint is 800 MiB, `room` stays at 15 GiB.

A caller can notice this, since admission.cpp and block_budget.cpp both read the limit, and a process with much compressed memory will be offered less room than before. That is the intended correction. I deliberately do not subtract what other processes use. macOS compresses and swaps on demand, so a busy machine would then report almost no room although a modest request would still succeed. The resource limits get the same figure as RAM, so a single measurement still serves every limit.

A macOS test should fill a few pages, discard the middle ones, and check that those read as zero, can be written again, and that the pages on both sides keep their bytes. It should also check that an empty range succeeds and that a length one byte short of a page is refused with the data intact. For the clock, a busy loop should produce a larger second reading. For the limit, `room` must not exceed `bytes`; exact values depend on the machine and should not be pinned down.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <mach/mach.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
   return info.resident_size;
 }
 
+// The memory charged to this process, compressed pages included.
+std::uint64_t footprintBytes() {
+  task_vm_info_data_t info{};
+  mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+  if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count) !=
+      KERN_SUCCESS) {
+    return 0;
+  }
+  return info.phys_footprint;
+}
+
+// What counts against the limits. The resident set leaves out pages the system compressed,
+// which come back to RAM when touched; the footprint leaves out clean file pages. Most pages
+// are in both, so the larger one counts, not the sum. A figure that cannot be read is 0 and
+// leaves the choice to the other.
+std::uint64_t usedBytes() {
+  return std::max(residentBytes(), footprintBytes());
+}
+
 }  // namespace
 
 std::size_t systemPageSize() {
@@ -50,13 +71,29 @@
   return false;
 }
 
+// User and system time together, so page faults count.
 std::uint64_t threadCpuNanoseconds() {
-  return 0;
+  timespec spent{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0) return 0;
+  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  return static_cast<std::uint64_t>(spent.tv_sec) * kNanosecondsPerSecond +
+         static_cast<std::uint64_t>(spent.tv_nsec);
 }
 
-// MADV_FREE and MADV_DONTNEED do not promise zeros here: the caller writes them.
-bool discardPages(void*, std::size_t) {
-  return false;
+// MADV_FREE and MADV_DONTNEED do not promise zeros here. A fresh anonymous mapping over the
+// range does: the old pages go at once, the addresses stay taken, and the next touch finds
+// zeros.
+bool discardPages(void* memory, std::size_t bytes) {
+  if (bytes == 0) return true;  // mmap refuses an empty range
+  // The kernel rounds the length up to whole pages: a partial page would take the data behind
+  // the range with it.
+  const std::size_t page = systemPageSize();
+  if (reinterpret_cast<std::uintptr_t>(memory) % page != 0 || bytes % page != 0) {
+    return false;
+  }
+  void* fresh = mmap(memory, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANON | MAP_FIXED, -1, 0);
+  return fresh == memory;  // MAP_FAILED otherwise: the caller writes the zeros
 }
 
 bool systemTakesMemoryBack() {
@@ -76,19 +113,20 @@
   return {};
 }
 
-// RAM (swap grows on demand here) and the resource limits; no container limits.
+// RAM (swap grows on demand here) and the resource limits; no container limits. The room
+// under each is what this process leaves of it, its compressed memory counted as used.
 MemoryLimit readMemoryLimit() {
   MemoryLimit limit;
-  const std::uint64_t resident = residentBytes();
+  const std::uint64_t used = usedBytes();
   std::uint64_t ram = 0;
   std::size_t size = sizeof ram;
   if (sysctlbyname("hw.memsize", &ram, &size, nullptr, 0) == 0 && ram != 0) {
-    tighten(limit, ram, resident);
+    tighten(limit, ram, used);
   }
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit value{};
     if (getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY) {
-      tighten(limit, static_cast<std::uint64_t>(value.rlim_cur), resident);
+      tighten(limit, static_cast<std::uint64_t>(value.rlim_cur), used);
     }
   }
   return limit;
